For the 0.2 seconds in which the open menu folds in, its home, sound, restart and photo buttons still react to touches while they slide onto the toggle. A quick second tap on the toggle can therefore set one of them off. A column that is folding in should no longer act on touches. The toggle and the next and previous buttons should keep working, and a touch on a sliding button should not reach the room.

`closeMenu` sends the column back to the toggle with a `MoveTo` of 0.2 seconds, and only the `CallFunc` at the end of that slide clears the pointers. Until then `isOpen()` is still true, so `menuButton` calls `actOnOpenMenu(point)` before it tests the toggle. The buttons are heading for the toggle's own position, so they overlap it near the end of the slide. Suppose the toggle and the home button are each 80 wide and the home button's centre is still 40 to the right of the toggle's centre. A tap 10 to the right of the toggle's centre then lies on both. Today `actOnOpenMenu` takes that tap and the home button acts, although the player only tapped the toggle twice.

`isOpen()` cannot simply turn false earlier, because the pointers have to live until the `CallFunc` removes their sprites. What is missing is a way to tell a resting column from one that is folding in. The sequence on `starMenuSprite` lasts exactly as long as the fold, so I tag it with `kFoldInTag` and ask the star button for an action with that tag. The visibility of `XMenuSprite` would probably give the same answer, but it describes the look of the toggle and other code could change it. The tag belongs to the slide itself and needs no new member to keep in step.

In the example, `foldingIn` is now true, `actOnOpenMenu` is skipped and the tap reaches the toggle branch, which plays the click and calls `closeMenu` again. A tap on the next or previous button during the fold still runs `backMenuFunc` or `_backMenuFunc`. A tap that hits only a sliding button needs care: `BareRoomMediator.cpp` passes on the result of `menuButton`, so returning false would probably let the room use the touch. I return true for it without acting. A touch that hits nothing in the menu still gives false. The comment in the clean-up speaks of a sound button exchanged during the slide, which touches can no longer cause, so it has to change too.

A test should close the menu, step about 0.1 seconds and tap where the home button overlaps the toggle, then check that no scene change is pending. A second test should tap the sliding sound button away from the toggle and expect true with the sound switch unchanged. A third should let the fold finish, open the menu again and check that the sound button works.

@@ -81,6 +81,9 @@
 constexpr const char* kPhoto = "anniu8.png";
 constexpr const char* kStar = "anniu9.png";
 
+// Marks the star button's action that folds the column in; it runs just as long as the fold.
+constexpr int kFoldInTag = 1;
+
 } // namespace
 
 // The newest menu takes over the static pointers from the moment it is constructed, before it has
@@ -183,7 +186,10 @@
         closeMenu();
         return true;
     }
-    if (isOpen() && actOnOpenMenu(point))
+    // A column that is folding in slides over the toggle, where its buttons would take touches
+    // meant for the toggle. It does not act any more, but it is still open until the slide ends.
+    bool foldingIn = isOpen() && starMenuSprite->getActionByTag(kFoldInTag);
+    if (isOpen() && !foldingIn && actOnOpenMenu(point))
         return true;
     if (!hits(XMenuSprite, point) && !hits(_XMenuSprite, point)) {
         if (hits(backMenuSprite, point)) {
@@ -194,6 +200,11 @@
             _backMenuFunc(_backMenuSprite);
             return true;
         }
+        // A sliding button keeps the touch from the room, though it does nothing with it.
+        if (foldingIn)
+            for (Sprite* button : {homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite})
+                if (hits(button, point))
+                    return true;
         return false;
     }
     playButtonSound();
@@ -322,15 +333,15 @@
     // it has to exist whenever the menu is open.
     starMenuSprite->runAction(
         Sequence::create(MoveTo::create(0.2f, home), CallFunc::create([this] {
-                             // The statics are read when the slide is over, not when it begins, so
-                             // a sound button exchanged in the meantime is the one removed.
+                             // The statics are read when the slide is over, not when it begins. No
+                             // touch exchanges a button meanwhile: a folding column does not act.
                              for (Sprite** button : {&homeMenuSprite, &soundMenuSprite, &refreshMenuSprite,
                                                      &photoMenuSprite, &starMenuSprite}) {
                                  if (*button)
                                      removeChild(*button);
                                  *button = nullptr;
                              }
-                         })));
+                         })))->setTag(kFoldInTag);
 }
 
 // Without a play scene on a parent nothing happens and steps does not run. The layer is not taken
